The four edge length steps (CountSmallerLengthStep, CountGreaterLengthStep, MinimalLengthStep and MaximalLengthStep) each spell out the same decision: without a list, take the shared figures or their failure code; with a list, run an analysis that fills it. The rule about failure codes is explained beside only one of the four, so a correction can easily reach some copies and miss others. State that decision once, and let each step say only what is particular to its quantity. Values, failure codes, lists and the sharing of the pass must stay exactly as they are.

The four length steps are the same function written four times. Each asks whether `c.CurrentList()` is null. If it is, the step fetches the figures through `LengthFigures(c)`, returns `f.code` when that is non-zero and otherwise returns one member of the figures. If a list is being filled, the step calls an analysis of its own, which takes the mesh, the topology and the list, plus a bound in the case of the two counts.

What really differs between them is small: the member (`shorter`, `longer`, `minimum` or `maximum`), the listing analysis, and whether a bound goes with it. Everything else is control flow that has to agree across the four copies, and nothing enforces that agreement. A reader has to compare four bodies to learn that they follow one rule, and someone who changes how a failure is passed on has to make the same change four times.

The comments show the same weakness. The note that a failure code comes back as a double, with -7.0 for an empty edge list as its example, stands only in `MinimalLengthStep`, although `MaximalLengthStep` does the same conversion and the two counts pass the code on as an integer. The remark that a list means a separate pass stands only in `CountSmallerLengthStep`. Both are facts about the whole group, so they belong where the group's rule is written.

I therefore put the decision into one function template, `LengthStep`, placed right after `LengthFigures`. Its template parameters are a pointer to the member of `EdgeLengthFigures` and the listing analysis. Its ordinary parameters are the context and an optional pack of bounds. The counts pass one bound, the two lengths pass none, and the pack expands between the topology and the list, which is where `CountShorterEdges` and `CountLongerEdges` expect their threshold.

The result type needs some care, because the counts return `int32_t` and the lengths return `double`. I take it from the listing analysis itself with `decltype`, and I cast both the code and the chosen figure to it. With a deduced return type, every return statement must give the same type, so these casts are necessary: an uncast figure of another type would not compile beside the listing call. They also reproduce the conversions of today, namely the cast of `shorter` and `longer` to `int32_t` and the cast of `code` to `double` for the two lengths.

I considered dropping the four named step functions and instantiating the template directly in the table's constants. The bound would then have to be a template argument too, as a pointer to a member of the range, and the notes on strict comparison, on `DBL_MAX` and on the zero maximum would have to move in among the table entries. Keeping the four functions leaves each quantity's own facts beside its name, and the constants that take their addresses need no change.

Another possibility is to use the existing `Step` helper for the listing half of the two lengths, since it already passes the current list. It has no way to pass a threshold, though, so the counts would still need a separate route and the group would again have two shapes. A single template with an optional bound covers all four.

Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0) and a length range of 3 to 4. Its edges measure 3, 4 and 5. Without lists, the present steps give 0 shorter edges, 1 longer edge, a minimum of 3.0 and a maximum of 5.0, because an edge exactly at a bound counts in neither count. Under `LengthStep` the same four members are read from the same figures, so the values are the same. With a list open for the longer count, `CountLongerEdges` is still called with the bound 4 and still returns 1.

Now take a mesh whose edge list is empty, so that the figures carry the code -7. Today `MinimalLengthStep` returns -7.0 and `CountSmallerLengthStep` returns -7. In the new form `Value` is `double` for the first and `int32_t` for the second, so the casts of the code give -7.0 and -7 again. The figure is not read in either case, because the code is still tested first.

The sharing of the pass also has to survive. `LengthStep` calls `LengthFigures` only when there is no list, as the four bodies do now, so a step that fills a list neither measures nor replaces the kept figures. The bound is read from `c.edgeSettings.Length` at each call, so a changed setting reaches the listing analysis just as before.

Two comments have to follow the code. The one above `LengthFigures` currently explains the choice between list and no list, which that function does not make. It should say only that one pass at the range's bounds yields all four figures, and the choice should be described at `LengthStep`. The strictness note stays in `CountGreaterLengthStep` unchanged, and the two lengths keep their notes on what remains when no length qualifies.

Since no result is meant to change, tests should pin the equivalence. The triangle above, analysed once without lists and once with them, should give the same four values both ways, with edges at a bound left out of both counts. A mesh without triangles would be a useful second case, to check that a failure arrives as a negative integer in the counts and as the same number in the lengths. Which code such a mesh yields depends on the record checks in the analyses, so I would confirm it there before writing the expected value.

@@ -12,8 +12,8 @@
 namespace edge_steps {
 
 // The length range does double duty: it judges both lengths, and its bounds
-// are the thresholds of the two length counts. Without a list to fill, the
-// four length quantities share one pass over the edges (LengthFigures.h).
+// are the thresholds of the two length counts. One pass over the edges at
+// those bounds gives the figures of all four quantities (LengthFigures.h).
 const EdgeLengthFigures& LengthFigures(AnalysisContext& c)
 {
     // Figures are kept per range. When no figures are kept, or the bounds differ bit for bit from
@@ -27,48 +27,48 @@
     return memo.EdgeLengths();
 }
 
+// The step of one length quantity. Without a list to fill, its value is the
+// member `figure` of the shared figures. With one, the analysis Listing makes
+// its own pass to fill it and gives the value; `bound` is the threshold that
+// Listing takes before the list, if it takes one.
+//
+// The value has the type Listing returns. A failure code of the edge list
+// comes back in that type too, for example -7 as a count and -7.0 as a length
+// for an empty list.
+template <auto figure, auto Listing, typename... Bound>
+auto LengthStep(AnalysisContext& c, Bound... bound)
+{
+    using Value = decltype(Listing(c.mesh, c.topology, bound..., c.CurrentList()));
+    if (c.CurrentList() != nullptr) {
+        return Listing(c.mesh, c.topology, bound..., c.CurrentList());
+    }
+    const EdgeLengthFigures& f = LengthFigures(c);
+    return f.code != 0 ? static_cast<Value>(f.code) : static_cast<Value>(f.*figure);
+}
+
 int32_t CountSmallerLengthStep(AnalysisContext& c)
 {
-    // Without a list the shared figures serve. With one, CountShorterEdges makes its own pass to
-    // fill it, against the same lower bound.
-    if (c.CurrentList() == nullptr) {
-        const EdgeLengthFigures& f = LengthFigures(c);
-        return f.code != 0 ? f.code : static_cast<int32_t>(f.shorter);
-    }
-    return CountShorterEdges(c.mesh, c.topology, c.edgeSettings.Length.min, c.CurrentList());
+    // The listing pass counts against the same lower bound as the shared figures.
+    return LengthStep<&EdgeLengthFigures::shorter, CountShorterEdges>(c, c.edgeSettings.Length.min);
 }
 
 int32_t CountGreaterLengthStep(AnalysisContext& c)
 {
     // Mirrors the shorter count with the upper bound; both comparisons are strict, so an edge
     // exactly at a bound counts in neither.
-    if (c.CurrentList() == nullptr) {
-        const EdgeLengthFigures& f = LengthFigures(c);
-        return f.code != 0 ? f.code : static_cast<int32_t>(f.longer);
-    }
-    return CountLongerEdges(c.mesh, c.topology, c.edgeSettings.Length.max, c.CurrentList());
+    return LengthStep<&EdgeLengthFigures::longer, CountLongerEdges>(c, c.edgeSettings.Length.max);
 }
 
 double MinimalLengthStep(AnalysisContext& c)
 {
-    if (c.CurrentList() == nullptr) {
-        const EdgeLengthFigures& f = LengthFigures(c);
-        // A failure code of the edge list comes back as a double, for example -7.0 for an empty
-        // list. DBL_MAX stays when no edge has both ends in range.
-        return f.code != 0 ? static_cast<double>(f.code) : f.minimum;
-    }
-    return MinimalEdgeLength(c.mesh, c.topology, c.CurrentList());
+    // DBL_MAX stays when no edge has both ends in range.
+    return LengthStep<&EdgeLengthFigures::minimum, MinimalEdgeLength>(c);
 }
 
 double MaximalLengthStep(AnalysisContext& c)
 {
-    if (c.CurrentList() == nullptr) {
-        const EdgeLengthFigures& f = LengthFigures(c);
-        // Zero when no length exceeds zero, as when every edge is out of range or every length is
-        // NaN.
-        return f.code != 0 ? static_cast<double>(f.code) : f.maximum;
-    }
-    return MaximalEdgeLength(c.mesh, c.topology, c.CurrentList());
+    // Zero when no length exceeds zero, as when every edge is out of range or every length is NaN.
+    return LengthStep<&EdgeLengthFigures::maximum, MaximalEdgeLength>(c);
 }
 
 // These four steps go with the EdgeLengths memo entry that LengthFigures fills.
